GetRandomEmptyPos should return a spawn point at least kHeroClearance from the hero, but it can break that rule in two ways. The hero's height counts towards the distance, so a raised hero can get a monster almost at their feet. In a cramped arena, the search can also miss the little clear ground there is and return a point that is too close. Measure the clearance along the ground only. When the random draws run out, return the spot farthest from the hero that the padding allows, still strictly inside the arena. Spawning without a hero must stay as it is.

GetRandomEmptyPos draws points with y set to 0 and compares each one with the hero's position through Vector3::Distance. That function includes the y difference. The result is the distance over the ground only while the hero's own y is 0. Any other height makes the hero look farther away than they are, and the `distance >= kHeroClearance` test then passes for points that are too close on the ground. The header promises that no spawn lands closer than kHeroClearance, which is 2, and for a monster standing on the arena floor that has to mean ground distance.

A concrete case shows the size of the error. Put the hero at (0, 1.5, 0) and let a draw give (1.4, 0, 0). The present test computes the square root of 1.96 + 2.25, about 2.05, and accepts the point, although the monster appears 1.4 from the hero along the ground. When the y difference is ignored, the distance is 1.4, the point is rejected and the loop draws again.

The second weakness is what happens after kMaxDraws misses. The code remembers the farthest rejected draw and returns it. By construction that point failed the clearance test, so the fallback is always too close, even if the arena does contain a clear spot that the draws happened to miss. In a roomy arena this hardly matters, because the hero's circle covers a small part of the floor. It matters when the clear area is a sliver.

Take width 2, height 2 and padding 1, so that w and h are both 1, with the hero at (0.5, 0, 0.5). The only clear ground is a small piece around the corner (-1, 0, -1), less than half a percent of the drawn square. All 64 draws miss it more than two times out of three, and the present code then returns a point less than 2 from the hero. The corner itself is about 2.12 away, so a valid answer exists and can be computed directly.

That is why I prefer a computed corner to a higher draw limit. More draws would only lower the chance of a miss, and they would cost time in exactly the arenas where the search already struggles. In a rectangle centred on the origin, the point farthest from any position is the corner on the opposite side in both x and z, so two sign tests find it. If any point of the padded rectangle is clear, that corner is clear too. If none is, the corner is still the best available answer. Its one cost is that repeated fallbacks with the hero in the same place give the same corner, which I accept because keeping away from the hero is the purpose of the search.

The edge needs care. Two callers in EnemyController and GameManager pass a padding of 0, and then the corner lies exactly on the boundary. CheckPosAvailable uses strict bounds and would refuse it. The result therefore goes through HeldInside, which the ring search already uses for its own fallback, and which brings the point just inside. With a padding of 1, as in the example above, the corner is already well inside and should stay where it is.

Without a hero there is nothing to keep away from, so the first draw is returned straight away, as now. Handling that case before the loop also means the hero's position is read once and is safe to use in the fallback. The draw keeps its ranges and its order of random calls, so with a hero at y 0 the accepted points are the same as before. The ring search around a given centre copies that centre's y into its point, so height already cancels out there and I leave it alone.

A test should place the hero at a height such as 1.5, take many points, and check that the distance computed from x and z alone is at least 2. A second test should use the 2 by 2 arena with padding 1 and the hero at (0.5, 0, 0.5), and require the same clearance on every call. A third should use an arena with no clear spot and padding 0, and check that the returned point passes CheckPosAvailable.

@@ -2,8 +2,9 @@
  * Sets the arena up when the scene starts and answers placement questions while the battle runs.
  * Start shows one land with its music, then fills the pool that later hands out the markers and
  * pickups. The random searches share one pattern: draw a point, test it, and after kMaxDraws
- * misses return a fallback, so a caller gets a point in every case. Missing managers are tolerated
- * throughout, and the step that needed them is skipped.
+ * misses return a fallback, so a caller gets a point in every case. The fallback is computed from
+ * the arena and the arguments, never picked from the rejected draws. Missing managers are
+ * tolerated throughout, and the step that needed them is skipped.
  */
 #include "Battle/GroundManager.h"
 
@@ -42,6 +43,18 @@
     made.reserve(static_cast<std::size_t>(copies));
     for (int i = 0; i < copies; ++i) made.push_back(pool.GetObj(*prefab));
     for (engine::GameObject* copy : made) pool.RecycleObj(copy);
+}
+
+// The distance over the ground: a hero above or below the floor is no farther from a spawn.
+float GroundDistance(engine::Vector3 a, engine::Vector3 b) {
+    b.y = a.y;
+    return engine::Vector3::Distance(a, b);
+}
+
+// The corner farthest from `from` in the rectangle that reaches w along x and h along z from the
+// origin. It lies on the opposite side on both axes: from (3, 0, -2) it is (-w, 0, h).
+engine::Vector3 FarthestCorner(engine::Vector3 from, float w, float h) {
+    return engine::Vector3(from.x > 0 ? -w : w, 0, from.z > 0 ? -h : h);
 }
 
 }  // namespace
@@ -100,22 +113,20 @@
     // stay below both sizes.
     const float w = static_cast<float>(width) - padding;
     const float h = static_cast<float>(height) - padding;
-    // Past the draw limit the point farthest from the hero wins.
-    engine::Vector3 best;
-    // No distance is below zero, so the first rejected draw always replaces this and best is set
-    // before the fallback can return it.
-    float bestDistance = -1;
+    const auto drawPos = [w, h] {
+        return engine::Vector3(engine::Random::Range(-w, w), 0, engine::Random::Range(-h, h));
+    };
+    // With no hero to keep away from, the first draw will do.
+    if (!hero) return drawPos();
+    const engine::Vector3 heroPos = hero->transform()->position();
     for (int draw = 0; draw < kMaxDraws; ++draw) {
-        const engine::Vector3 pos(engine::Random::Range(-w, w), 0, engine::Random::Range(-h, h));
-        if (!hero) return pos;
-        const float distance = engine::Vector3::Distance(pos, hero->transform()->position());
-        if (distance >= kHeroClearance) return pos;
-        if (distance > bestDistance) {
-            best = pos;
-            bestDistance = distance;
-        }
+        const engine::Vector3 pos = drawPos();
+        if (GroundDistance(pos, heroPos) >= kHeroClearance) return pos;
     }
-    return best;
+    // No point of the padded arena is farther from the hero than this corner, so if the draws
+    // missed a clear spot, the corner is one. With padding 0 it lies on the edge itself, which
+    // CheckPosAvailable refuses, so it is held just inside.
+    return HeldInside(FarthestCorner(heroPos, w, h));
 }
 
 // Points are drawn in a square of side 2 x range and kept only within the circle, which spreads
